The rain, tape, static, broken-screen and water textures spend much of their painting on repeated noise work. At each pixel the tiled noise hashes the corners of its lattice cell again, although neighbouring pixels mostly share those corners and the values depend only on the cell and the seed. The broken screen also works out its crushed-glass noise far from the impact, where the result is multiplied by zero. Painting a texture should work out each lattice value at most once and skip noise that cannot show. The bytes of each texture must stay exactly as they are.

`tiledNoise` is a pure function of a position, two periods and a seed. For every sample it finds the lattice cell, then calls the lambda `v` six times to fetch four corners, because `v(0, 0)` and `v(0, 1)` each appear twice. Each of those calls wraps both coordinates with `wrapIndex` and runs `hash2`. A compiler may fold the two duplicates, but four hashes and their wraps remain for every sample.

The waste comes from the ratio of samples to lattice cells. In `vhsStatic` the coordinates are `x / 2.0f` and `y / 2.0f`, so each cell covers four pixels, and that is the densest clump noise there. The two clump noises make 12 calls of `hash2` per pixel as written, which is 3,145,728 calls over 512 by 512 pixels. The two lattices hold only 2 times 256 by 256 values, or 131,072 in total. In the coarser noises the gap is much wider.

`tiledFbm` multiplies the cost by the number of octaves. The phase in `rain` uses periods 4, 8 and 16, so all its randomness is 16 + 64 + 256 = 336 values, yet it is derived afresh for all 262,144 pixels. The values never change between pixels, since the seed is fixed for the texture and the corners are wrapped before they are hashed.

So I want the noise to be an object that is made once per texture and owns its lattice. `TiledNoise` takes the two periods and the seed, and its constructor fills a vector with `hash2(x, y, seed)` for every cell. Sampling then only reads and blends. The hash itself, its arguments and the seeds stay the same, so a corner read from the vector is exactly the float that the lambda returns today.

The painters all walk row by row, and within a row the vertical cell and the eased vertical fraction are fixed. I therefore split sampling in two: `row(y)` finds the two lattice lines and the fraction, and `Row::at(x)` does the horizontal part. Passing x and y to a single sampling function would be a smaller step, but it would repeat the vertical floor, wrap and easing at each pixel, which is the same kind of repetition that I am removing.

`TiledFbm` follows the same pattern. It holds one `TiledNoise` per octave, with the period doubling and the seed growing by 101 as before, and its `row` collects one line from each octave. The weights are still summed in the loop in the same order, and the result is still `sum / norm`. That order matters because float addition is not associative, and a reordered sum could move a value across a rounding boundary when it becomes a byte.

For the same reason I keep the shape of the blend: first along x on the upper line, then along x on the lower line, then between the two. The header promises that every build writes the same pixels, so an equivalent formula with different rounding is not good enough. Expressions such as `u * 16.0f` and `x / float(N)` also stay as they are, and `v` in `vhsTape` merely moves out to the row.

Wrapping needs care at the seam. In `vhsStatic`, pixel x = 511 gives 255.5, so the cell is 255 and the eased fraction is 0.5. Today the right corner is `wrapIndex(256, 256)`, which is 0. In the new form `x0` is 255, and because `x0 + 1` is not below 256, `x1` becomes 0. Both forms blend columns 255 and 0 equally. The left index still goes through `wrapIndex`, since the crushed-glass noise runs beyond its first period.

The smallest period is the row shift in `vhsTape`, which uses one cell across. There both corners are column 0, so the horizontal blend adds zero and the sample is just the vertical blend. The new index rule gives 0 for `x1` when the period is 1, so this case needs no special branch.

The wobble in `brokenScreen` is the one call that cannot be carried over unchanged. It asks for a period of `1 << 20`, which simply means that it never repeats. A lattice of that size would hold over a million floats, and nearly all of them would go unread. The farthest pixel is about 883 pixels from the impact, so `r / 60.0f` peaks near 14.7 and the highest corner read is 15. A period of 16 reads the same corners 0 to 15 and never wraps, so the wobble is identical.

The crushed-glass noise has a second problem. It is sampled at every pixel and then multiplied by `core`, which is `1.0f - smoothstep(10.0f, 34.0f, r)`. At `r` = 100 that factor is 0, so today three octaves are evaluated, the product is 0, and the maximum leaves `c` alone. With a test on `core > 0.0f` the sampling is skipped and `c` is the same. At `r` = 20 the factor is positive and the calculation runs as before.

A `Row` stores raw pointers into the vector of its `TiledNoise`, so the noise has to outlive it. I make every noise a named local before the loops and every row a local inside them, apart from the wobble row, which is made once beside its noise because its y is always 0. The one chained call, `sway.row(...).at(0.0f)`, is safe too, since `sway` is a named local. The lifetime rule belongs in a comment on the class.

There are small costs. Each texture now holds its lattices while it is painted, the largest set being the 131,072 floats in `vhsStatic`, about half a megabyte. Each `TiledFbm` row also allocates a vector of three or four entries, once per image row and not per pixel. I considered a cache inside the free functions, keyed by seed and periods, but that would add hidden state and a lookup to every sample. I also leave out threads, because they would spread the repeated work over cores without removing it and could bring in a linking requirement.

A test should pin the bytes: hashes of the five affected images taken from the present code and compared on the same platform. Pixels at x = 511 and y = 511 in the tape and static textures deserve a direct look because they use the wrapped corner, as do broken-screen pixels on either side of 34 pixels from the impact. The names handed out and the image sizes are not touched, so the tool that paints one named texture should need no change.

@@ -62,39 +62,110 @@
 float smoothstep(float a, float b, float x) { return smooth(clamp01((x - a) / (b - a))); }
 
 // Value noise repeating every periodX by periodY lattice cells, so textures built from it tile.
-float tiledNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
-    // Floor, not a plain cast, so a negative x still leaves a fraction from 0 to 1: -0.5 gives
-    // cell -1 and fraction 0.5.
-    int ix = static_cast<int>(std::floor(x));
-    int iy = static_cast<int>(std::floor(y));
-    float fx = smooth(x - static_cast<float>(ix));
-    float fy = smooth(y - static_cast<float>(iy));
-    // Corners are wrapped before hashing, so the cell after the last one uses the first one's
-    // values. The seam closes only if the texture spans a whole number of periods.
-    auto v = [&](int dx, int dy) {
-        return hash2(wrapIndex(ix + dx, periodX), wrapIndex(iy + dy, periodY), seed);
+// Each lattice value is hashed once, when the noise is made; sampling only reads and blends.
+class TiledNoise {
+public:
+    // The noise along one horizontal line, for painters that work row by row. It points into the
+    // TiledNoise it came from, which must outlive it.
+    class Row {
+    public:
+        Row(const float* upper, const float* lower, int periodX, float fy)
+            : upper_(upper), lower_(lower), periodX_(periodX), fy_(fy) {}
+
+        // Lattice cells until the row repeats.
+        int period() const { return periodX_; }
+
+        float at(float x) const {
+            // Floor, not a plain cast, so a negative x still leaves a fraction from 0 to 1: -0.5
+            // gives cell -1 and fraction 0.5.
+            int ix = static_cast<int>(std::floor(x));
+            float fx = smooth(x - static_cast<float>(ix));
+            // The cell after the last one uses the first one's values. The seam closes only if the
+            // texture spans a whole number of periods.
+            int x0 = wrapIndex(ix, periodX_);
+            int x1 = x0 + 1 < periodX_ ? x0 + 1 : 0;
+            float a = upper_[x0] + (upper_[x1] - upper_[x0]) * fx;
+            float b = lower_[x0] + (lower_[x1] - lower_[x0]) * fx;
+            return a + (b - a) * fy_;
+        }
+
+    private:
+        const float* upper_;
+        const float* lower_;
+        int periodX_;
+        float fy_;
     };
-    float a = v(0, 0) + (v(1, 0) - v(0, 0)) * fx;
-    float b = v(0, 1) + (v(1, 1) - v(0, 1)) * fx;
-    return a + (b - a) * fy;
-}
-
-// Sum of octaves of tiledNoise; `period` lattice cells across the first octave, doubling after.
-float tiledFbm(float u, float v, int period, int octaves, std::uint32_t seed) {
-    // norm adds up the weights so the result stays within 0 to 1: three octaves weigh 0.5 + 0.25 +
-    // 0.125 = 0.875. At least one octave is needed, or this ends as 0 / 0.
-    float sum = 0.0f, amp = 0.5f, norm = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * tiledNoise(u * static_cast<float>(period), v * static_cast<float>(period), period,
-                                period, seed + static_cast<std::uint32_t>(o) * 101u);
-        norm += amp;
-        amp *= 0.5f;
-        // The coordinate scale and the wrap period double together, so every octave still repeats
-        // as u and v go from 0 to 1.
-        period *= 2;
-    }
-    return sum / norm;
-}
+
+    TiledNoise(int periodX, int periodY, std::uint32_t seed)
+        : periodX_(periodX), periodY_(periodY), lattice_(static_cast<size_t>(periodX) * periodY) {
+        size_t i = 0;
+        for (int y = 0; y < periodY; ++y)
+            for (int x = 0; x < periodX; ++x) lattice_[i++] = hash2(x, y, seed);
+    }
+
+    int periodY() const { return periodY_; }
+
+    // Does the vertical half of the work, which is the same for every pixel of an image row. It
+    // floors and wraps y just as Row::at does x.
+    Row row(float y) const {
+        int iy = static_cast<int>(std::floor(y));
+        float fy = smooth(y - static_cast<float>(iy));
+        int y0 = wrapIndex(iy, periodY_);
+        int y1 = y0 + 1 < periodY_ ? y0 + 1 : 0;
+        return Row(line(y0), line(y1), periodX_, fy);
+    }
+
+private:
+    const float* line(int y) const { return lattice_.data() + static_cast<size_t>(y) * periodX_; }
+
+    int periodX_, periodY_;
+    std::vector<float> lattice_;  // row by row, periodX_ values each
+};
+
+// Sum of octaves of TiledNoise; `period` lattice cells across the first octave, doubling after.
+class TiledFbm {
+public:
+    // One horizontal line of the sum. Like TiledNoise::Row, it must not outlive its maker.
+    class Row {
+    public:
+        explicit Row(std::vector<TiledNoise::Row> octaves) : octaves_(std::move(octaves)) {}
+
+        float at(float u) const {
+            // norm adds up the weights so the result stays within 0 to 1: three octaves weigh 0.5 +
+            // 0.25 + 0.125 = 0.875. At least one octave is needed, or this ends as 0 / 0.
+            float sum = 0.0f, amp = 0.5f, norm = 0.0f;
+            for (const auto& octave : octaves_) {
+                sum += amp * octave.at(u * static_cast<float>(octave.period()));
+                norm += amp;
+                amp *= 0.5f;
+            }
+            return sum / norm;
+        }
+
+    private:
+        std::vector<TiledNoise::Row> octaves_;
+    };
+
+    TiledFbm(int period, int octaves, std::uint32_t seed) {
+        for (int o = 0; o < octaves; ++o) {
+            octaves_.emplace_back(period, period, seed + static_cast<std::uint32_t>(o) * 101u);
+            // Sampling scales u and v by each octave's own period, so every octave still repeats
+            // as they go from 0 to 1.
+            period *= 2;
+        }
+    }
+
+    Row row(float v) const {
+        std::vector<TiledNoise::Row> rows;
+        rows.reserve(octaves_.size());
+        for (const auto& octave : octaves_)
+            rows.push_back(octave.row(v * static_cast<float>(octave.periodY())));
+        return Row(std::move(rows));
+    }
+
+private:
+    std::vector<TiledNoise> octaves_;
+};
 
 // One float channel of a texture.
 struct Field {
@@ -285,8 +356,11 @@
     constexpr int N = 512;
     Field nx(N, N, 0.5f), ny(N, N, 0.5f), streak(N, N), phase(N, N);
     // Fills the phase everywhere first; streaks and drops then overwrite it where they land.
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) phase.at(x, y) = tiledFbm(x / float(N), y / float(N), 4, 3, 901u);
+    const TiledFbm phaseNoise(4, 3, 901u);
+    for (int y = 0; y < N; ++y) {
+        const auto phaseRow = phaseNoise.row(y / float(N));
+        for (int x = 0; x < N; ++x) phase.at(x, y) = phaseRow.at(x / float(N));
+    }
     Rng rng(0x2a1du);
     for (int i = 0; i < 80; ++i) {  // streaks: a drop's wet trail, brightest at its head
         float x = rng.range(0.0f, N), head = rng.range(0.0f, N);
@@ -352,6 +426,10 @@
 Image vhsTape() {
     constexpr int N = 512;
     Field noise(N, N), tracking(N, N), shift(N, N), flicker(N, N);
+    const TiledNoise sway(1, N / 8, 32u);
+    // Below, each factor on u or v must equal the matching period here or the noise stops tiling.
+    // 16 by 256 cells over 512 pixels makes each cell 32 wide and 2 tall.
+    const TiledNoise dropouts(16, 256, 41u), grain(64, 512, 42u), breaks(32, 128, 43u);
     Rng rng(0x7a9eu);
     std::vector<float> band(N, 0.0f);
     for (int b = 0; b < 4; ++b) {
@@ -370,18 +448,19 @@
         // 0.5 + rowShift thus stays between 0.21 and 0.79 and is never clipped.
         float rowShift =
             (hash2(0, y, 31u) - 0.5f) * 0.08f +
-            (tiledNoise(0.0f, y / 8.0f, 1, N / 8, 32u) - 0.5f) * 0.5f * band[static_cast<size_t>(y)];
+            (sway.row(y / 8.0f).at(0.0f) - 0.5f) * 0.5f * band[static_cast<size_t>(y)];
         float rowFlicker = 0.8f + 0.2f * hash2(2, y, 33u);
+        float v = y / float(N);
+        const auto dropoutRow = dropouts.row(v * 256.0f);
+        const auto grainRow = grain.row(v * 512.0f);
+        const auto breakRow = breaks.row(v * 128.0f);
         for (int x = 0; x < N; ++x) {
-            // Below, each factor on u or v must equal the matching period or the noise stops
-            // tiling. 16 by 256 cells over 512 pixels makes each cell 32 wide and 2 tall.
-            float u = x / float(N), v = y / float(N);
+            float u = x / float(N);
             // Streaks long across and a line or two tall, as tape dropouts are.
-            float n = tiledNoise(u * 16.0f, v * 256.0f, 16, 256, 41u) * 0.7f +
-                      tiledNoise(u * 64.0f, v * 512.0f, 64, 512, 42u) * 0.3f;
+            float n = dropoutRow.at(u * 16.0f) * 0.7f + grainRow.at(u * 64.0f) * 0.3f;
             noise.at(x, y) = smoothstep(0.55f, 0.95f, n);
             float b = band[static_cast<size_t>(y)];
-            float broken = tiledNoise(u * 32.0f, v * 128.0f, 32, 128, 43u);
+            float broken = breakRow.at(u * 32.0f);
             tracking.at(x, y) = b * smoothstep(0.3f, 0.7f, broken) * (0.6f + 0.4f * hash2(x, y, 44u));
             shift.at(x, y) = 0.5f + rowShift;
             flicker.at(x, y) = rowFlicker;
@@ -394,12 +473,15 @@
 Image vhsStatic() {
     constexpr int N = 512;
     Field grey(N, N), other(N, N);
+    const TiledNoise clumps(N / 2, N / 2, 51u), clumps2(N / 2, N / 2, 53u);
     for (int y = 0; y < N; ++y) {
+        const auto clumpRow = clumps.row(y / 2.0f);
+        const auto clumpRow2 = clumps2.row(y / 2.0f);
         for (int x = 0; x < N; ++x) {
-            float clump = tiledNoise(x / 2.0f, y / 2.0f, N / 2, N / 2, 51u);
+            float clump = clumpRow.at(x / 2.0f);
             // The weights add up to 1, so snow and clumps together keep the range.
             grey.at(x, y) = clamp01(0.65f * hash2(x, y, 52u) + 0.35f * clump);
-            float clump2 = tiledNoise(x / 2.0f, y / 2.0f, N / 2, N / 2, 53u);
+            float clump2 = clumpRow2.at(x / 2.0f);
             other.at(x, y) = clamp01(0.65f * hash2(x, y, 54u) + 0.35f * clump2);
         }
     }
@@ -436,13 +518,18 @@
         }
     }
     Field crack(N, N), tiltX(N, N), tiltY(N, N), impact(N, N);
+    // The wobble must not repeat. The farthest pixel is about 883 from the impact, which at 60
+    // pixels a cell needs corners 0 to 15, so 16 cells are enough.
+    const TiledNoise wobbleNoise(16, 1, 61u);
+    const auto wobbleRow = wobbleNoise.row(0.0f);
+    const TiledFbm crushNoise(8, 3, 62u);
     for (int y = 0; y < N; ++y) {
+        const auto crushRow = crushNoise.row(y / 64.0f);
         for (int x = 0; x < N; ++x) {
             float dx = static_cast<float>(x) + 0.5f - ix, dy = static_cast<float>(y) + 0.5f - iy;
             float r = std::sqrt(dx * dx + dy * dy);
             // A slow wobble of the angle keeps the radials from looking ruled.
-            float wobble =
-                (tiledNoise(r / 60.0f, 0.0f, 1 << 20, 1, 61u) - 0.5f) * 0.05f * 150.0f / (150.0f + r);
+            float wobble = (wobbleRow.at(r / 60.0f) - 0.5f) * 0.05f * 150.0f / (150.0f + r);
             // The wobble depends on r alone and weakens outwards, so it moves a crack sideways by
             // less than 3.75 pixels at any distance.
             float theta = std::atan2(dy, dx) + wobble;
@@ -474,8 +561,11 @@
             }
             // The impact itself: crushed glass, a bright fractured core.
             float core = 1.0f - smoothstep(10.0f, 34.0f, r);
-            float crush = smoothstep(0.45f, 0.75f, tiledFbm(x / 64.0f, y / 64.0f, 8, 3, 62u));
-            c = std::max(c, core * (0.55f + 0.45f * crush));
+            // From 34 pixels out the core is 0 and adds nothing, so its noise is not sampled.
+            if (core > 0.0f) {
+                float crush = smoothstep(0.45f, 0.75f, crushRow.at(x / 64.0f));
+                c = std::max(c, core * (0.55f + 0.45f * crush));
+            }
             crack.at(x, y) = c;
             // A shard number is at most 9, so 16 per sector keeps ids apart: sector 3, shard 2 is
             // 50. More than 15 rings would make them collide.
@@ -513,12 +603,14 @@
     for (int i = 0; i < 6; ++i)
         ripples.push_back(
             {rng.range(0.0f, N), rng.range(0.0f, N), rng.range(9.0f, 16.0f), rng.range(25.0f, 45.0f)});
+    const TiledFbm chop(8, 4, 71u);
     for (int y = 0; y < N; ++y) {
+        const auto chopRow = chop.row(y / float(N));
         for (int x = 0; x < N; ++x) {
             float u = x / float(N), v = y / float(N);
             float h = 0.0f;
             for (const auto& w : waves) h += w.amp * std::sin(kTau * (w.kx * u + w.ky * v) + w.phase);
-            h = h * 0.5f + (tiledFbm(u, v, 8, 4, 71u) - 0.5f) * 0.9f;
+            h = h * 0.5f + (chopRow.at(u) - 0.5f) * 0.9f;
             for (const auto& r : ripples) {  // nearest copy of each ripple, so it wraps
                 // At x = 510, a ripple at 4 is 6 pixels away across the edge, not 506.
                 float dx = std::remainder(static_cast<float>(x) - r.x, static_cast<float>(N));
